The tests of the detailed diagnostic sheet barely check what goes into the support archive. The fake writer ignores the journal, keeps only the ids of crash records, and mixes the ids of successive exports together. A lost journal or a shortened record would therefore pass. Cover the journal, complete record contents, consent withdrawn between exports, a retry after a failure, changes made during a running export, and an export after a cancelled save panel. Also check that the feedback sheet passes its summary and language to the detailed sheet. Existing checks must stay.

The archive is what the user sends to support, so the most important thing about the sheet is what it gives to its `write` service. The fake writer in these tests is weak exactly there. Its third parameter is an unnamed `const QByteArray&`, so the journal is received and dropped. For the crashes, it appends `crash.id` to `crashData` and ignores `crash.data`. A sheet that passed an empty journal or damaged records would look correct to every check built on this fake.

There is a second weakness in the same lambda. `destination`, `report` and `notes` are assigned, so they describe the latest call, while `crashData` only grows through `<<`. That is harmless while a test exports once and then compares. It is wrong as soon as a test exports twice and asks what the second archive contains.

A concrete case is a sheet with `crash-1.json` ticked and consent given. After one export, `crashData` is `{"crash-1.json"}`. If consent is then taken back and the sheet correctly passes an empty list, the present lambda appends nothing, and `crashData` still reads `{"crash-1.json"}`. A correct sheet would fail the test. When the lambda clears the list at the start of each recorded call, the second export leaves it empty, which is the truth about that archive.

I considered keeping one entry per call, a list of complete hand-over records. It would be more general, but every existing comparison reads the fields directly as the latest values. Making `crashData` behave like its neighbours is the smaller step, and it leaves those comparisons as they are. The new `crashBytes` list follows the same rule and the same order as the ids.

The failure switch also needs to change. At present `fail` is a `bool` parameter captured by value, so a fake that fails once fails for its whole life. A retry cannot be expressed with it, although retrying is what a user does after freeing disk space. I move the flag into `Written`, which the test and the writer already share. Swapping the service halfway is no alternative, because the sheet receives its `Services` by value in the constructor.

Moving the flag raises a threading question, because `write` runs off the GUI thread. The test sets the flag only before an export starts or after `exportFinished` has arrived, so the writer never reads it while the test changes it. This is the same discipline that the other fields of `Written` already rely on. The parametrised lock test sets the flag from its data row before it builds the sheet, and its expectations stay unchanged.

For the record contents, the interesting boundary is the preview. `DiagnosticBundle::Crash` declares `previewBytes` as 120000, and its preview replaces invalid UTF-8. The archive, however, is meant to carry the whole record as read. If someone passed preview text to the writer by mistake, the ids would still match and the present fake would accept it.

So I give the first record a leading `\xff` and a newline, then 40000 repetitions of a three-byte line, then the nine bytes of `last line`. That makes 2 + 120000 + 9 = 120011 bytes, which `previewIsCut()` confirms is past the limit. Under the present fake, only the id `crash-1.json` is kept for this record, whether it arrives whole or cut to 120000 bytes. With the bytes recorded, a cut or a repaired first byte makes the comparison fail. The second record stays unticked, so the test also shows that it is left out.

The same test supplies a journal with an event in it instead of the default `[]`, and it expects exactly those bytes in the writer. The existing scan test gets checks for the default journal, the destination and the absence of any record bytes. Together they cover an export with records and one without.

The retry test checks both halves of the failure. After the first export the sheet must show its failure text, and the notes, the tick and the consent must still be there, since losing them would make the user describe the problem again. After the flag is cleared, the second export must succeed, pass the same notes and `crash-2.json`, and reveal the file once. Checking only the second signal would miss a sheet that quietly forgot the ticked report.

Changes during a running export deserve their own case, because the writer works in the background while the test can still alter the widgets. The private `runExport` takes its values by copy, so the archive should reflect the moment of the export. I hold the writer on the semaphore, replace the notes with `changed` and tick a second report, and only then release it. The expected values are still `steps` and `crash-1.json`. One more export must then carry `changed` and both ids, which proves that the alterations really reached the sheet.

The cancellation test currently checks that `exporting` is false and that `write` was not called. I keep both checks and add that no finish is signalled, nothing is revealed, the message is unchanged and the export button remains enabled. The chooser then returns a real path, and the export must use it for the writer, for the file manager and in the message. I choose a path other than the default `/tmp/out.zip`, so a value left in the fake cannot satisfy the checks by accident.

The feedback sheet passes its own values on through `makeDetailed`, which gets the current summary and the language. The test records both and returns a real `DiagnosticSheet` with a finished scan. I still have to check whether the caller opens that dialog modally with its own event loop or returns at once. A zero-delay timer that rejects the dialog should suit both, and the final wait accepts a dialog that is hidden or already deleted, hence the `QPointer`. Traditional Chinese as the language makes a fallback to English visible.

I leave out some tempting checks. I do not call `exportArchive` during a scan, because the tests so far only establish that the button is disabled then, and the method's own guard is only probable. I also add no new interface texts: the messages I compare are ones that the tests already expect, with only the path varied. All of this stays within the test code, so the program behaves exactly as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -51,34 +52,43 @@
     int calls = 0;
     QString destination;
     QString report;
+    QByteArray journal;
     QString notes;
+    // The ids and the raw bytes of the crashes in the latest call, in the order the sheet passed
+    // them.
     QStringList crashData;
+    QList<QByteArray> crashBytes;
+    bool fail = false; // set by the test between exports: whether `write` throws
     QStringList revealed;
     std::function<void(bool)> revealAnswer; // the file manager's answer, given by the test
 };
 
 // The writer may still run after the test moves on, since tests release `gate` only after checking
 // the locked sheet. So every lambda captures the shared pointers by value.
-DiagnosticSheet::Services fakeServices(std::shared_ptr<Written> written, bool fail = false,
-                                       std::shared_ptr<QSemaphore> gate = nullptr)
+DiagnosticSheet::Services fakeServices(std::shared_ptr<Written> written, std::shared_ptr<QSemaphore> gate = nullptr)
 {
     DiagnosticSheet::Services services;
     services.scan = [] { return scanOf(0); };
     services.chooseDestination = [](QWidget*) { return QString("/tmp/out.zip"); };
     services.journal = [] { return QByteArray("[]"); };
-    services.write = [written, fail, gate](const QString& destination, const QString& report, const QByteArray&,
-                                           const QString& notes, const QList<DiagnosticBundle::Crash>& crashes) {
+    services.write = [written, gate](const QString& destination, const QString& report, const QByteArray& journal,
+                                     const QString& notes, const QList<DiagnosticBundle::Crash>& crashes) {
         // Each `release()` lets exactly one blocked write through.
         if (gate)
             gate->acquire();
         written->calls++;
         written->destination = destination;
         written->report = report;
+        written->journal = journal;
         written->notes = notes;
-        // Only the ids of the crashes handed over are kept, in the order the sheet passed them.
-        for (const auto& crash : crashes)
+        // Like the other fields, the lists describe this call alone.
+        written->crashData.clear();
+        written->crashBytes.clear();
+        for (const auto& crash : crashes) {
             written->crashData << crash.id;
-        if (fail)
+            written->crashBytes << crash.data;
+        }
+        if (written->fail)
             throw std::runtime_error("Write error: No space left on device");
     };
     // Reveal never answers by itself. The test calls `revealAnswer` later, or never, which stands
@@ -132,6 +142,9 @@
         QCOMPARE(written->crashData, QStringList());
         // The archive's report is the sheet's report, a blank line, then the scan's status.
         QCOMPARE(written->report, QString("report\n\nMatched reports: 0"));
+        QCOMPARE(written->destination, QString("/tmp/out.zip"));
+        QCOMPARE(written->journal, QByteArray("[]"));
+        QVERIFY(written->crashBytes.isEmpty());
     }
 
     void returnOnASheetButtonPressesIt_data()
@@ -243,6 +256,61 @@
         QCOMPARE(written->crashData, expected);
     }
 
+    // The archive takes a record byte for byte: the preview's length limit and its repair of
+    // invalid UTF-8 are for reading only.
+    void consentedRecordsAreHandedOverWhole()
+    {
+        auto written = std::make_shared<Written>();
+        auto services = fakeServices(written);
+        const QByteArray journal("[{\"event\":\"started\"}]");
+        services.journal = [journal] { return journal; };
+        DiagnosticBundle::Scan scan = scanOf(3);
+        // Starts with a byte that is not UTF-8 and ends past the preview's cut.
+        scan.crashes[0].data = QByteArray("\xff\n")
+                               + QByteArray("{}\n").repeated(DiagnosticBundle::Crash::previewBytes / 3)
+                               + QByteArray("last line");
+        scan.crashes[2].data = QByteArray("{\"pid\":3}");
+        QVERIFY(scan.crashes.at(0).previewIsCut());
+        DiagnosticSheet sheet("report", AppLanguage::english, {}, services);
+        sheet.setScan(scan);
+        child<QCheckBox>(&sheet, "diagnostics-crash-crash-1.json")->setChecked(true);
+        child<QCheckBox>(&sheet, "diagnostics-crash-crash-3.json")->setChecked(true);
+        child<QCheckBox>(&sheet, "diagnostics-consent")->setChecked(true);
+
+        QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        const QList<QByteArray> expected{scan.crashes.at(0).data, scan.crashes.at(2).data};
+        QCOMPARE(written->crashData, QStringList({"crash-1.json", "crash-3.json"}));
+        QCOMPARE(written->crashBytes, expected);
+        QCOMPARE(written->journal, journal);
+        QCOMPARE(written->report, QString("report\n\nMatched reports: 3"));
+    }
+
+    // Consent taken back after one export keeps the still ticked report out of the next.
+    void consentTakenBackHoldsForTheNextExport()
+    {
+        auto written = std::make_shared<Written>();
+        DiagnosticSheet sheet("report", AppLanguage::english, {}, fakeServices(written));
+        sheet.setScan(scanOf(2));
+        auto* tick = child<QCheckBox>(&sheet, "diagnostics-crash-crash-1.json");
+        auto* consentBox = child<QCheckBox>(&sheet, "diagnostics-consent");
+        tick->setChecked(true);
+        consentBox->setChecked(true);
+        QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QCOMPARE(written->crashData, QStringList{"crash-1.json"});
+
+        consentBox->setChecked(false);
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QVERIFY(tick->isChecked());
+        QCOMPARE(written->calls, 2);
+        QCOMPARE(written->crashData, QStringList());
+        QVERIFY(written->crashBytes.isEmpty());
+    }
+
     // Each crash is listed with its date in the interface language's own words: Traditional
     // Chinese writes the morning as 上午, never as a literal day-period letter.
     void crashDatesReadInTheInterfaceLanguage_data()
@@ -311,9 +379,10 @@
         QFETCH(QString, message);
         auto written = std::make_shared<Written>();
         auto gate = std::make_shared<QSemaphore>();
+        written->fail = fail;
         // The writer waits on `gate`, so the sheet can be checked while its export is still
         // running.
-        DiagnosticSheet sheet("report", AppLanguage::english, "steps", fakeServices(written, fail, gate));
+        DiagnosticSheet sheet("report", AppLanguage::english, "steps", fakeServices(written, gate));
         sheet.setScan(scanOf(1));
         sheet.show();
         QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
@@ -347,6 +416,65 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    // A failed export keeps what the user entered, so exporting again is enough once the cause
+    // is gone.
+    void failedExportCanBeTriedAgain()
+    {
+        auto written = std::make_shared<Written>();
+        written->fail = true;
+        DiagnosticSheet sheet("report", AppLanguage::english, "steps", fakeServices(written));
+        sheet.setScan(scanOf(2));
+        auto* tick = child<QCheckBox>(&sheet, "diagnostics-crash-crash-2.json");
+        auto* consentBox = child<QCheckBox>(&sheet, "diagnostics-consent");
+        auto* message = child<QLabel>(&sheet, "diagnostics-message");
+        tick->setChecked(true);
+        consentBox->setChecked(true);
+        QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QVERIFY(!finished.last().first().toBool());
+        QCOMPARE(message->text(), QString("Export failed. Check the destination and free disk space."));
+        QCOMPARE(sheet.notes(), QString("steps"));
+        QVERIFY(tick->isChecked());
+        QVERIFY(consentBox->isChecked());
+
+        written->fail = false;
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(written->calls, 2);
+        QCOMPARE(written->notes, QString("steps"));
+        QCOMPARE(written->crashData, QStringList{"crash-2.json"});
+        QCOMPARE(written->revealed, QStringList{"/tmp/out.zip"});
+        QVERIFY(message->text().startsWith("ZIP saved to /tmp/out.zip."));
+    }
+
+    // The archive holds the sheet as it was when the export started; later changes wait for the
+    // next export.
+    void changesDuringAnExportWaitForTheNext()
+    {
+        auto written = std::make_shared<Written>();
+        auto gate = std::make_shared<QSemaphore>();
+        DiagnosticSheet sheet("report", AppLanguage::english, "steps", fakeServices(written, gate));
+        sheet.setScan(scanOf(2));
+        child<QCheckBox>(&sheet, "diagnostics-crash-crash-1.json")->setChecked(true);
+        child<QCheckBox>(&sheet, "diagnostics-consent")->setChecked(true);
+        QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
+        sheet.exportArchive();
+        child<QPlainTextEdit>(&sheet, "diagnostics-reproduction")->setPlainText("changed");
+        child<QCheckBox>(&sheet, "diagnostics-crash-crash-2.json")->setChecked(true);
+        gate->release();
+        QVERIFY(finished.wait());
+        QCOMPARE(written->notes, QString("steps"));
+        QCOMPARE(written->crashData, QStringList{"crash-1.json"});
+
+        gate->release();
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QCOMPARE(written->notes, QString("changed"));
+        QCOMPARE(written->crashData, QStringList({"crash-1.json", "crash-2.json"}));
+    }
+
     // An answer about an earlier export does not speak for the latest one.
     void lateAnswerForAnEarlierExportChangesNothing()
     {
@@ -374,12 +502,27 @@
         auto services = fakeServices(written);
         // An empty path means the save panel was cancelled: nothing is written and the sheet does
         // not enter exporting.
-        services.chooseDestination = [](QWidget*) { return QString(); };
+        QString destination;
+        services.chooseDestination = [&destination](QWidget*) { return destination; };
         DiagnosticSheet sheet("report", AppLanguage::english, {}, services);
         sheet.setScan(scanOf(1));
+        const QString before = sheet.state().message;
+        QSignalSpy finished(&sheet, &DiagnosticSheet::exportFinished);
         sheet.exportArchive();
         QVERIFY(!sheet.state().exporting);
         QCOMPARE(written->calls, 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(written->revealed, QStringList());
+        QCOMPARE(sheet.state().message, before);
+        QVERIFY(child<QPushButton>(&sheet, "diagnostics-export-zip")->isEnabled());
+
+        // The next export goes to the path chosen then.
+        destination = "/tmp/second.zip";
+        sheet.exportArchive();
+        QVERIFY(finished.wait());
+        QCOMPARE(written->destination, destination);
+        QCOMPARE(written->revealed, QStringList{destination});
+        QVERIFY(child<QLabel>(&sheet, "diagnostics-message")->text().startsWith("ZIP saved to /tmp/second.zip."));
     }
 
     void feedbackSheetBuildsTheSummaryThenSavesAndOpens()
@@ -441,6 +584,34 @@
         QCOMPARE(sheet.error(), QString("Could not open browser. Export the report and visit the project's Issues page."));
     }
 
+    // The detailed sheet gets the summary the user has just read, and the same language.
+    void detailedSheetStartsFromTheSummary()
+    {
+        QStringList reports;
+        AppLanguage passed = AppLanguage::system;
+        QPointer<DiagnosticSheet> detailed;
+        FeedbackSheet::Services services;
+        services.makeReport = [](const AppSettings&) { return QString("summary"); };
+        services.makeDetailed = [&](const QString& report, AppLanguage language, QWidget* parent) {
+            reports << report;
+            passed = language;
+            detailed = new DiagnosticSheet(report, language, {}, fakeServices(std::make_shared<Written>()), parent);
+            detailed->setScan(scanOf(0));
+            // Closes the sheet from the event loop, so the click returns even if it waits for it.
+            QTimer::singleShot(0, detailed.data(), &DiagnosticSheet::reject);
+            return detailed.data();
+        };
+        AppSettings settings;
+        settings.language = AppLanguage::traditionalChinese;
+        FeedbackSheet sheet(settings, services);
+        sheet.show();
+        QTRY_COMPARE(sheet.report(), QString("summary"));
+        child<QPushButton>(&sheet, "diagnostics-detailed")->click();
+        QCOMPARE(reports, QStringList{"summary"});
+        QVERIFY(passed == AppLanguage::traditionalChinese);
+        QTRY_VERIFY(!detailed || !detailed->isVisible());
+    }
+
     void feedbackTextsFollowTheLanguage()
     {
         FeedbackSheet::Services services = FeedbackSheet::Services::standard();
